The packing of a wrong reply's step, start of received bytes and reply time into one 32-bit number is spelled out twice, once for writing and once for reading, each with its own shifts and masks. The offset that marks an unknown time is likewise applied in one function and undone in another. Nothing ties the step's width to the number of steps a profile may have. Describe the layout in one place that both directions use, and have the build fail if it no longer fits. Details must keep exactly their present values, because they are stored on disk.

The detail of a wrong reply is a 32-bit number with three fields: 5 bits for the step, 13 bits for where the received bytes start, and the remaining 14 bits for the reply time. Today the constants give widths for two of them, separate masks for the same two, and a shift and a maximum for the third. `replyDetail` combines the fields with its own shifts, and `replyOfDetail` takes them apart with a different mix of shifts and masks. Anyone who changes a width has to find every one of these expressions and keep them in agreement.

The reply time has a second convention on top of the bits. `timeField` stores the tenths of a millisecond plus one, so that 0 can mean unknown, while `replyOfDetail` subtracts the one and multiplies by `kTenthUs` inline. These two are inverses of each other, but they sit in different functions and nothing names the second as the counterpart of the first. I want the reverse conversion to be a small function of its own, beside the unit it depends on.

There is also an assumption that the compiler does not check. `replyDetail` accepts any step up to `DeviceProfile::kMaxSteps`, and then combines it unmasked into the low bits. With a limit of 16 and a mask of 0x1F this is correct. If the limit ever rose to 32, a step of 32 would pass the check and set bit 5, which belongs to the start position. With a start of 20, reading back would then give step 0 and start 21, silently.

My approach is a small constexpr type that holds a field's shift and width, and derives its maximum, its packing and its unpacking from those two numbers. Each field after the first starts where the previous one ends, so only the widths are written by hand. Two static assertions state what the layout relies on: the three fields fill exactly 32 bits, and the step field can hold `kMaxSteps`. The packing function does not mask its argument, because masking would hide an oversized value; the callers already check the range before they pack.

C++ bit-fields would look shorter, but their order within the word is left to the implementation. `EventLog` writes these numbers to a details file, so the bit positions have to be fixed by the code itself. Explicit shifts keep that guarantee, and the widths 5, 13 and 14 in the same order give the same numbers as before.

Take an entry that is "Falsche Antwort 2: " followed by the received bytes, with a reply time of 38.2 ms. The received bytes start at 19, and the time field is 382 + 1 = 383. The present lines compute 383 << 18 | 19 << 5 | 2, which is 100401762, and the new lines compute the same number. Reading it back gives step 2, start 19 and 38200 microseconds in both cases.

The upper edge of the time field must not move either. A time of 1.6382 s is 16382 tenths, which is stored as 16383, the greatest value 14 bits can hold, and so it is kept. A time of 1.6383 s would need 16384 and is stored as 0, so it reads back as unknown. The start position keeps its limit of 8191: a reply that starts later still yields no detail. The clamp with `std::min` before `substr` stays too, since an entry read back may be shorter than the start its detail names.

The callers, among them the poll session and the reply view, go through the same functions with the same signatures, so nothing has to change for them. A test worth having pins the literal 100401762 for the example above, because a pure round trip would still pass if both directions moved together. Beside it, the two times around 1.6382 s and the starts 8191 and 8192 would pin the edges. The assertions need no test, since a layout that breaks them does not compile.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// The detail, from the lowest bit: the step (5 bits, up to 16), where the received bytes start
-// in the entry (13 bits: the time and "Falsche Antwort N: " come before them), the reply time in
-// tenths of a millisecond plus one (14 bits; 0: unknown).
-constexpr int kStepBits = 5;
-constexpr std::uint32_t kStepMask = 0x1F;
-constexpr int kReceivedBits = 13;
-constexpr std::uint32_t kReceivedMask = 0x1FFF;
-constexpr int kTimeShift = kStepBits + kReceivedBits;
-constexpr std::uint32_t kTimeMax = (std::uint32_t{1} << (32 - kTimeShift)) - 1;
+// One field of the detail: `bits` wide, its lowest bit at `shift`.
+struct DetailField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t max() const { return (std::uint32_t{1} << bits) - 1; }
+    // `value` must be no more than max().
+    constexpr std::uint32_t put(std::uint32_t value) const { return value << shift; }
+    constexpr std::uint32_t get(std::uint32_t detail) const { return detail >> shift & max(); }
+};
+
+// The detail, from the lowest bit: the step, where the received bytes start in the entry (the
+// time and "Falsche Antwort N: " come before them), the reply time in tenths of a millisecond
+// plus one (0: unknown). The details file holds these numbers, so the layout is fixed.
+constexpr DetailField kStepField{0, 5};
+constexpr DetailField kReceivedField{kStepField.shift + kStepField.bits, 13};
+constexpr DetailField kTimeField{kReceivedField.shift + kReceivedField.bits, 14};
+static_assert(kTimeField.shift + kTimeField.bits == 32);
+static_assert(DeviceProfile::kMaxSteps <= kStepField.max());
 constexpr std::int64_t kTenthUs = 100;
+
+// The reply time a time field stands for: the reverse of timeField().
+std::optional<ReplyTime> timeOfField(std::uint32_t field) {
+    if (field == 0)
+        return std::nullopt;
+    return ReplyTime{(field - 1) * kTenthUs};
+}
 
 // A time too long for the detail (past 1.6 s, far beyond the poll period) is left unknown
 // rather than shown wrong.
@@ -23,30 +40,27 @@
     if (!time || time->count() < 0)
         return 0;
     const std::int64_t tenths = (time->count() + kTenthUs / 2) / kTenthUs;
-    return tenths + 1 > kTimeMax ? 0 : static_cast<std::uint32_t>(tenths + 1);
+    return tenths + 1 > kTimeField.max() ? 0 : static_cast<std::uint32_t>(tenths + 1);
 }
 
 std::optional<std::uint32_t> replyDetail(std::string_view bytes, const WrongReply& reply) {
     const std::size_t receivedAt = bytes.size() - std::min(bytes.size(), reply.received.size());
-    if (receivedAt > kReceivedMask || reply.step < 1 ||
+    if (receivedAt > kReceivedField.max() || reply.step < 1 ||
         reply.step > static_cast<std::int32_t>(DeviceProfile::kMaxSteps))
         return std::nullopt;
-    return timeField(reply.replyTime) << kTimeShift |
-           static_cast<std::uint32_t>(receivedAt) << kStepBits |
-           static_cast<std::uint32_t>(reply.step);
+    return kTimeField.put(timeField(reply.replyTime)) |
+           kReceivedField.put(static_cast<std::uint32_t>(receivedAt)) |
+           kStepField.put(static_cast<std::uint32_t>(reply.step));
 }
 
 }  // namespace
 
 WrongReply replyOfDetail(const std::string& bytes, std::uint32_t detail,
                          const ProfilePtr& profile) {
-    const auto step = static_cast<int>(detail & kStepMask);
-    const std::size_t receivedAt = detail >> kStepBits & kReceivedMask;
-    const std::uint32_t time = detail >> kTimeShift;
-    std::optional<ReplyTime> replyTime;
-    if (time != 0)
-        replyTime = ReplyTime{(time - 1) * kTenthUs};
-    return wrongReplyOf(profile, step, bytes.substr(std::min(receivedAt, bytes.size())), replyTime);
+    const auto step = static_cast<int>(kStepField.get(detail));
+    const std::size_t receivedAt = kReceivedField.get(detail);
+    return wrongReplyOf(profile, step, bytes.substr(std::min(receivedAt, bytes.size())),
+                        timeOfField(kTimeField.get(detail)));
 }
 
 void addWrongReply(EventLog& log, std::string_view bytes, const WrongReply& reply,
